When a sound is missing, the log rarely helps. The warning for a source that cannot play says only "disabled or inactive", without saying which. An out-of-range volume or pitch is adjusted silently, and a play-on-awake source without a clip says nothing. I also want to follow a source at debug level: when it joins the audio, what it starts and how loud, and when it is stopped while still sounding. Messages should identify the source. Playback must behave as it does today, existing message wording must survive, and routine events must not become warnings.

The audio source does its job quietly, and that is the trouble when a sound does not arrive. The usual causes are a source that is not live, a volume or pitch that is not what the caller passed, a missing clip, or a sound that started and was then cut off. Today only the first of these, and a Play without a clip, produce a message in the code I am looking at, and the message for the first leaves the real question open.

CanPlay returns true when isActiveAndEnabled() holds, and otherwise logs one sentence. With a disabled component on an object called Horn, Play gives "AudioSource.Play: the source on Horn is disabled or inactive; nothing plays." The same sentence appears if the component is enabled but Horn has been deactivated, or if a parent of Horn is inactive. Those cases are fixed in different places, so the reader still has to inspect the hierarchy by hand.

The component and its object already expose what is needed to tell the cases apart: gameObject(), enabled(), activeSelf() and activeInHierarchy(). I check them in that order and report the first that explains the state. The Horn example then ends with "Reason: the component is disabled." after the existing sentence. If none of the checks explains it, the source is between hooks: isActiveAndEnabled() follows OnEnable and OnDisable, so a Play from Awake can land there. The last reason says exactly that instead of guessing.

I report only the first cause, not a list. If the component is disabled and its object is inactive as well, the reader fixes one and the next attempt names the other. An inactive parent and an object outside any loaded scene share one reason, because activeInHierarchy() is false for both. Walking up the parents to separate them would add more machinery than a warning deserves.

The setters have a quieter problem. SetVolume(1.5f) stores 1 through std::clamp and says nothing, so a caller working in percent, or with a wrong fade formula, sees only that the value has no effect. With the new lines the stored value is still 1, and a debug message says "AudioSource.SetVolume: 1.500000 is out of range; the source on Horn uses 1.000000." SetVolume(0.5f) stores 0.5 and stays silent, because the requested and stored values are equal.

That equality test also catches a NaN. std::clamp passes it through, since both of its comparisons are false, so the present code stores it and hands it to the mixer. NaN never equals itself, so the new message appears and reports that the source uses nan. I do not replace the value here, because that would change playback, but such a bug becomes traceable. One small wart remains: a value barely above 1 prints as 1.000000 at the precision of std::to_string, which is acceptable for a debug line.

The level matters as much as the text. A fade that overshoots its end can clamp on every frame, and a warning each time would bury everything else. The clamp messages are therefore debug, as are joining, starting and stopping, which are normal events. Only the existing warnings and the existing error keep their higher levels. The logger drops messages below its threshold, so I add no switch of my own. The strings are still built before they are dropped, a cost I accept for calls that are rare next to the mixing itself.

Channel() is where a source gets its mixer channel, and it can happen more than once: when the audio it joined is gone, a later play joins the current one. I note the new channel id and whether this is a repeat. A nonzero channel_ before AddSource means an earlier join, since the member starts at 0; this relies on the mixer never handing out 0, which is probably so given that its counter starts there, but should be checked. A mistake there would affect only the wording of a debug line.

For a successful start I log after the mixer call, so a failure to join does not leave a line claiming that something plays. The line names the clip, the volume and the pitch, which exposes the confusing case of a source started at volume 0 or pitch 0: it counts as playing and is unheard. For a one-shot the useful figure is volume_ times volumeScale, so a source at 0.5 with a scale of 0.5 reports 0.250000. PlayOneShot now passes its clip pointer by copy, because the message reads the clip's name afterwards. The null check and its exception stay ahead of everything else.

Stop needs care because disabling a source also stops it, and many stops hit a source that is already silent. I log only when IsPlaying is true just before the stop, which separates a sound cut short from one that had ended. I leave the clip's name out: SetClip may have replaced clip_ since the play began, and one-shots are stopped too, so naming clip_ could be wrong. A source that never joined still returns without touching a mixer.

OnEnable currently merges two conditions in one early return. Not playing on awake is a choice and stays silent. Playing on awake without a clip is worth a debug line, but no more, because playOnAwake defaults to true and a source added in code is often enabled before its clip is set. The error about missing audio keeps its sentence and gains the clip's name, so it is clear which sound was lost.

Tests should capture the log at debug level and pin the reason for a disabled component, an inactive object and an inactive parent, each with one warning and no playback. They should check that SetVolume(1.5f) logs and still reads back 1, while 0.5 logs nothing. A stop during playback should log once, and a second stop not at all. Any existing test that compares the whole warning or error text, and not a part of it, would need checking, since both messages now continue past their old end.

@@ -14,6 +14,42 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How a log line names a source; one that is not attached yet has no object.
+std::string SourceLabel(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    return "the source on " + (object ? object->name() : std::string("no object"));
+}
+
+// The first cause that explains why a source is not active and enabled.
+std::string WhyNotLive(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    if (!object) return "it is attached to no object";
+    if (!source.enabled()) return "the component is disabled";
+    if (!object->activeSelf()) return "its object is inactive";
+    if (!object->activeInHierarchy()) {
+        return "a parent of its object is inactive, or its object is in no loaded scene";
+    }
+    return "OnEnable has not run yet, or OnDisable already has";
+}
+
+// Debug, not a warning: a fade that overshoots its end may be clamped in every frame.
+// A NaN passes through the clamp and is reported too, as it equals nothing.
+void LogIfClamped(const AudioSource& source, const char* operation, float asked, float used) {
+    if (asked == used) return;
+    LogDebug(std::string("AudioSource.") + operation + ": " + std::to_string(asked) +
+             " is out of range; " + SourceLabel(source) + " uses " + std::to_string(used) + ".");
+}
+
+// What a source has just started; volume is the one the clip is played at.
+std::string DescribeStart(const AudioSource& source, const AudioClip& clip, float volume) {
+    return SourceLabel(source) + " plays clip " + clip.name() + " at volume " +
+           std::to_string(volume) + ", pitch " + std::to_string(source.pitch());
+}
+
+}  // namespace
 
 // audio_ and channel_ keep their defaults: with a shared channel, one copy's destructor would
 // remove it from under the other.
@@ -38,6 +74,8 @@
     if (Mixer* mixer = Joined()) return *mixer;
     auto audio = AudioSystem::Current();
     Mixer& mixer = audio->mixer();
+    // channel_ keeps its id when its audio goes, so a set one tells of an earlier join.
+    const bool rejoins = channel_ != 0;
     channel_ = mixer.AddSource();
     // A new channel starts at volume 1, pitch 1 and no loop, so settings made before joining are
     // handed over here.
@@ -45,16 +83,20 @@
     mixer.SetPitch(channel_, pitch_);
     mixer.SetLoop(channel_, loop_);
     audio_ = audio;
+    LogDebug("AudioSource: " + SourceLabel(*this) + " joins the audio as channel " +
+             std::to_string(channel_) + (rejoins ? "; the audio it had joined is gone." : "."));
     return mixer;
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    LogIfClamped(*this, "SetVolume", volume, volume_);
     if (Mixer* mixer = Joined()) mixer->SetVolume(channel_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
+    LogIfClamped(*this, "SetPitch", pitch, pitch_);
     if (Mixer* mixer = Joined()) mixer->SetPitch(channel_, pitch_);
 }
 
@@ -70,9 +112,8 @@
 
 bool AudioSource::CanPlay(const char* operation) const {
     if (isActiveAndEnabled()) return true;
-    const std::string where = gameObject() ? gameObject()->name() : std::string("no object");
-    LogWarning(std::string("AudioSource.") + operation + ": the source on " + where +
-               " is disabled or inactive; nothing plays.");
+    LogWarning(std::string("AudioSource.") + operation + ": " + SourceLabel(*this) +
+               " is disabled or inactive; nothing plays. Reason: " + WhyNotLive(*this) + ".");
     return false;
 }
 
@@ -85,24 +126,39 @@
     // Channel() is evaluated before the arguments, so channel_ already holds the id that a first
     // play assigns.
     Channel().Play(channel_, clip_);
+    LogDebug("AudioSource.Play: " + DescribeStart(*this, *clip_, volume_) +
+             (loop_ ? ", looped." : "."));
 }
 
 void AudioSource::Stop() {
-    if (Mixer* mixer = Joined()) mixer->Stop(channel_);
+    Mixer* mixer = Joined();
+    if (!mixer) return;
+    // No clip is named: clip_ may have been replaced since Play, and one-shots stop as well.
+    if (mixer->IsPlaying(channel_)) {
+        LogDebug("AudioSource.Stop: " + SourceLabel(*this) + " is stopped while playing.");
+    }
+    mixer->Stop(channel_);
 }
 
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
     // Tested before CanPlay, so a null clip throws even on a disabled source.
     if (!clip) throw std::invalid_argument("clip: null");
     if (!CanPlay("PlayOneShot")) return;
-    Channel().PlayOneShot(channel_, std::move(clip), volumeScale);
+    Channel().PlayOneShot(channel_, clip, volumeScale);
+    LogDebug("AudioSource.PlayOneShot: " + DescribeStart(*this, *clip, volume_ * volumeScale) + ".");
 }
 
 void AudioSource::OnEnable() {
-    if (!playOnAwake_ || !clip_) return;
+    if (!playOnAwake_) return;
+    if (!clip_) {
+        // Debug only: a source added in code is often enabled before its clip is set.
+        LogDebug("AudioSource: " + SourceLabel(*this) + " plays on awake, but has no clip yet.");
+        return;
+    }
     // A scene's sounds must not stop it from running: no audio means no sound here.
     if (!AudioSystem::Find()) {
-        LogError("AudioSource: " + gameObject()->name() + " plays on awake, but no audio is installed.");
+        LogError("AudioSource: " + gameObject()->name() +
+                 " plays on awake, but no audio is installed. Clip not played: " + clip_->name() + ".");
         return;
     }
     Play();
